When a user confirms the editor of a binary logit, the model takes whatever terms come back. A coefficient that is not a finite number, a newly entered variable ID with an undefined source or a computed index above 920, or a term count that disagrees with its lists or exceeds what a text record may hold goes in silently. It then distorts decisions or produces a parameter record that cannot be read back. Such a result should be refused with a message giving the reason, and the model should keep its terms. Undefined IDs the model already had must stay acceptable.

Edit hands a copy of m_terms to CEditorRegistry::Run and, when the user confirms, assigns edited.terms to m_terms. The only question it asks is whether the user confirmed. The copy protects the model against a cancelled run, but nothing looks at the contents of a confirmed one, so the model trusts the installed editor completely.

That is out of step with the other way parameters enter a model. The text and XML readers accept only finite numbers, and the text record limits its term count to ModelTextRecord::kMaxCount, which is 100000. The editor path can therefore install terms that WriteText writes but ParseText later refuses. The user would learn about the mistake only when loading the file, long after the editor was closed.

The effect on a simulation is quieter. The household coordinators call Choose for decisions such as going to work or to school, and each call ends in comparing a logistic probability with one uniform. If a coefficient is NaN, the utility is NaN, the probability is NaN, and the comparison is false for every person. An undefined variable ID is milder but equally silent: its term always has the value 0.0, so the coefficient the user typed does nothing.

Take a model with one term, variable 10003 with coefficient 0.8. If the editor returns that coefficient as NaN and the user confirms, Edit stores the NaN today. With the check, CheckEditedTerms fails at the first term, ReportRejected receives "term 1 has a coefficient that is not a finite number", and the model still holds 0.8.

As a second example, the user adds variable 31500 with coefficient 1.2 to the same model. SourceOf gives 3, the computed source, and IndexOf gives 1500, which is above 920. Today the model takes both terms and the second contributes nothing. With the check, the reason is "term 2 names variable 31500, which has no definition", and the model keeps its single term. Variable 30920 with the same coefficient passes, because 920 is the last defined index.

The undefined-ID rule needs one exception. The class comment of CVariableSet gives undefined IDs a meaning, the value 0.0, so a parameter file may probably contain them legitimately. If I refused every such ID, a user who opened that model to correct another coefficient could not save anything until the old term was gone. So I compare with the terms before the run and refuse only an undefined ID that the model did not already have. A second term with that same old ID also passes, which I accept, since it is no worse than the first.

The count and the two lists are public fields that an editor can change independently, so I check their agreement before the loop indexes them. A negative count or one above kMaxCount is refused first, which also makes the conversion to std::size_t safe. An empty set passes, because clearing all terms is a valid choice. I leave m_values out of the comparison: it is scratch data, and the assignment to m_terms empties it anyway.

I considered putting the check into ApplyParameters or the readers, but those serve files, where the number checks already exist and where refusing undefined IDs could reject files that load today. Running the editor again after a refusal is also tempting, since the user would keep the typed values. However, an editor that always confirms the same bad copy would never let Edit return. ReportRejected is intended for exactly this case, a refused edit or read, and it names the model itself, so the reason only has to describe the term.

The check stays in an anonymous namespace above the constructor, because it works only on two CVariableSet objects and a reason string, in the same bool-plus-error style as the reading helpers. It does not verify that a household, person or zone column exists at a given index. That depends on the loaded tables, and I would not want the editor's outcome to vary with them. The numbering of terms in the reasons starts at 1, which suits a message meant for a user.

Tests can install an editor through CEditorRegistry and call Edit. They should pin down that NaN and infinite coefficients, new IDs 30921, 50000 and -1, and a count that differs from either list all leave m_terms as it was. ID 30920, an emptied set and a cancelled run should behave as they do now. One more case matters: a model that already contains 31500 must accept a changed coefficient on another term, because that is the behaviour a simpler check would break.

@@ -2,7 +2,8 @@
  * Binary logit choice model: each Choose evaluates the stored terms on a pattern, person or
  * household, then draws one uniform number to decide between the two alternatives. The terms are
  * read and written as text records or XML elements, or edited, and parsing yields a separate
- * parameter object that ApplyParameters installs.
+ * parameter object that ApplyParameters installs. Terms that come back from the editor are checked
+ * before the model takes them.
  */
 #include "models/CBLogitMM.h"
 
@@ -10,11 +11,56 @@
 #include "models/ModelTextRecord.h"
 #include "modelsystem/CEditorRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <ostream>
 #include <pugixml.hpp>
+
+namespace {
+
+// Last index of a computed variable; an index above it stands for the value 0.0.
+constexpr int kLastComputedIndex = 920;
+
+// True when the ID has a known source and, for a computed variable, a known index. Whether a table
+// has the column of the other sources depends on the loaded data and is not checked.
+bool IsDefinedVariable(int id) {
+    const int source = CVariableSet::SourceOf(id);
+    if (source == CVariableSet::kComputedSource) return CVariableSet::IndexOf(id) <= kLastComputedIndex;
+    return source >= CVariableSet::kHouseholdSource && source <= CVariableSet::kActivityZoneSource;
+}
+
+// Checks the terms an editor returned; false, with the reason in `error`, when they are not sound.
+// An undefined variable that `before` already had is accepted, so a model read with one stays editable.
+bool CheckEditedTerms(const CVariableSet& before, const CVariableSet& edited, std::string& error) {
+    if (edited.m_nCount < 0 || edited.m_nCount > ModelTextRecord::kMaxCount) {
+        error = "the number of terms is not between 0 and " + std::to_string(ModelTextRecord::kMaxCount);
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(edited.m_nCount);
+    if (edited.m_variableIds.size() != count || edited.m_coefficients.size() != count) {
+        error = "the number of terms does not match the variables and coefficients";
+        return false;
+    }
+    const std::vector<int>& known = before.m_variableIds;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(edited.m_coefficients[i])) {
+            error = "term " + std::to_string(i + 1) + " has a coefficient that is not a finite number";
+            return false;
+        }
+        const int id = edited.m_variableIds[i];
+        if (!IsDefinedVariable(id) && std::find(known.begin(), known.end(), id) == known.end()) {
+            error = "term " + std::to_string(i + 1) + " names variable " + std::to_string(id) +
+                    ", which has no definition";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CBLogitMM::CBLogitMM(CModelSystem* owner, const std::string& name) {
     m_pOwner = owner;
@@ -22,9 +68,14 @@
 }
 
 void CBLogitMM::Edit() {
-    // The editor works on a copy, so a cancelled run leaves the terms unchanged.
+    // The editor works on a copy, so a cancelled or refused run leaves the terms unchanged.
     Parameters edited{m_terms};
     if (!CEditorRegistry::Run(*this, edited)) return;
+    std::string error;
+    if (!CheckEditedTerms(m_terms, edited.terms, error)) {
+        ReportRejected(error);
+        return;
+    }
     m_terms = edited.terms;
 }
 
